The update tests leave gaps in what they prove. The deletion test checks only counts after each DELETE, so it would pass even if the wrong member went first. The key check after the refused CHANGE reads the index of a session that never commits, so a rollback could hide a leftover key. It is also untested that uncommitted changes disappear when the session ends. Please have the tests check which records Emp holds after each deletion and after the refused ADD and CHANGE, commit before that key check, and cover an uncommitted ADD and DELETE.

The deletion test runs three commands and expects a status of {0, 0, 1} and a `$MemberCount` of "1" after each. The comment above the loop makes a stronger claim: the first DELETE takes Ann and leaves Cid, DELETE ALL then takes Cid, and the age condition takes Bob. Nothing in the loop checks that claim. The only look at the set itself is one FIND after the loop, which expects zero members.

A wrong order shows the gap. Suppose DELETE without ALL took Cid instead of Ann. The first command would still report one row, DELETE ALL would then find Ann and report one row, and the third command would take Bob and report one row. The final FIND would give zero. Every present check passes although the first command removed the wrong record. If the rows are compared after each command, the first step expects Bob with 41 and Cid with 25, while the faulty run lists Ann with 30 and Bob with 41, so the test fails at the command that went wrong.

The second weakness is in the change test. After CHANGE tries to rename Bob to Ann and is refused, the test ends the session and compares `nameKeys()` with Ann, Bob and Cid. The comment there says that the refused change took out the duplicate the tree had kept. However, no ENDTRANSACTION comes before `endSession`, and the comment in the deletion test says that the end of a session rolls back open changes. The keys on disk are therefore those from before the session, whatever the refused change left behind.

As an example, take a refused CHANGE that leaves a second Ann entry in the index. At present the rollback removes it, and `nameKeys()` gives Ann, Bob, Cid, exactly as expected. With a commit first, the stray entry would stay on disk and the keys would be Ann, Ann, Bob, Cid, which fails. The two FIND checks on the index may well notice such an entry earlier, but the key check should be able to stand behind its own comment. An ENDTRANSACTION with an expected code of 0 before `endSession` is enough for that.

That same rollback is behaviour the tests rely on but never check. The deletion test has to commit because of it, yet nothing would fail if uncommitted changes survived the session. I want a separate test that adds Dan, deletes the first member of dept A, confirms that the session sees Bob, Cid and Dan, and then ends without ENDTRANSACTION. The keys must be Ann, Bob and Cid again. Using an ADD and a DELETE together covers both directions, since one key has to disappear and another has to come back. Running the ADD before the DELETE also keeps the listing order simple, because Dan cannot land in space that Ann has just given up.

Most of this needs the same question answered: which records does Emp hold now? The add test already asks it with a FIND for the count, followed by LIST ALL with FORMAT name age. I prefer to put that pair into one helper, `expectStored`, rather than repeat it in several places. The count and the rows then always come from the same list of expected records and cannot drift apart inside a test.

The helper needs `run`, `statusOf` and `Status`, which are protected members of the base fixtures. A free function beside `listed` could not reach them. `UpdateTest` is only an alias of `DataAgentTest` today, so I turn it into a small derived class that holds the helper. The suite keeps its name, and `DataAgentTest` itself stays as it is. Putting the helper into the shared fixture instead would tie it to this heading and to these two columns. The class has to follow `listed`, because the helper calls that function.

An empty Emp needs care. After the last DELETE the expected list is empty, and nothing in these tests establishes what LIST prints for a set without members. Guessing that it prints just the three heading lines would be an expectation with no basis. The helper therefore checks the FIND count of zero and stops there. This is the same check that follows the loop today, so the separate FIND after the loop is no longer needed.

In the loop, each command now needs its own expected rows, so I pair them in a local `Step` structure. The three expectations are Bob and Cid, then Bob, then nothing. The status and `$MemberCount` checks stay in front of the listing, so the count is still read right after the deletion and not after another statement. Because the helper reports failures from its own lines, `SCOPED_TRACE` with the command text names the step, and it replaces the command that was streamed into the messages by hand.

The refused ADD gets sharper in the same way. The present check counts four records, which shows that no extra Ann was stored. It does not show at that point that the existing Ann still has her age of 30 and not the 50 from the refused record. Listing the four rows there settles this straight after the refusal, before further records arrive. The final check of that test already compares a count of 6 and all the rows, so it only moves to the helper with the same values.

For the refused CHANGE, the listing with ages 99, 41 and 99 also goes through the helper, which adds the count of three. The test that keeps a deletion as the set D gets one line: Emp must hold only Bob after both members of dept A are gone. I place that line before the listing of D, because the listing ends with 8006 and I would rather not have the check on Emp depend on what follows an error.

All of these expectations rest on what the tests already state: the fixture's three records, their order in the existing listings, and the commented rollback. No statement of a kind that the tests do not already use is sent to the agent. The one assumption worth confirming in a run is that the rollback restores the index on disk by the time the agent has exited. The existing comment says as much, since it speaks of the names coming back before the key check.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using UpdateTest = DataAgentTest;
-
 // Builds the lines expected from LIST with FORMAT name age: a blank line, the heading and another
 // blank line, then the given rows. Ages are right-aligned under the heading, so the blanks inside
 // a row count. The tests set these lines beside the status reply of the change before them, and
@@ -19,6 +17,17 @@
   lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
 }
+
+class UpdateTest : public DataAgentTest {
+ protected:
+  // Expects Emp to hold these records and no others, as FIND counts them and LIST shows them. An
+  // empty Emp is only counted: what LIST prints for a set without members is not tested here.
+  static void expectStored(ProtoClient &c, const std::vector<std::string> &rows) {
+    EXPECT_EQ(statusOf(run(c, "FIND Emp")), (Status{0, 0, int(rows.size())}));
+    if (rows.empty()) return;
+    EXPECT_EQ(run(c, "LIST ALL Emp FORMAT name age").lines, listed(rows));
+  }
+};
 
 TEST_F(UpdateTest, AddStoresOneRecordAndARefusedOneLeavesNothing) {
   auto c = start();
@@ -31,8 +40,9 @@
   o = run(*c, "ADD Emp LET name = \"Ann\" dept = \"C\" age = 50");
   EXPECT_EQ(o.code, 8007);
   EXPECT_EQ(number(*c, "$MemberCount"), "0");
-  // Three records of the fixture and Dan: the refused Ann is not among them.
-  EXPECT_EQ(statusOf(run(*c, "FIND Emp")), (Status{0, 0, 4}));
+  // Three records of the fixture and Dan: the refused Ann is not among them, and the stored Ann
+  // keeps her age of 30.
+  expectStored(*c, {"Ann              30", "Bob              41", "Cid              25", "Dan              33"});
   o = run(*c, "INSERT INTO Emp (name, dept, age) VALUES (\"Eve\", \"C\", 22)");
   EXPECT_EQ(statusOf(o), (Status{0, 0, 1}));
   // No age is given, so the field stays null and the listed row ends after the name.
@@ -41,10 +51,8 @@
   // A required field without a value: 5127, then 8007; nothing is added.
   o = run(*c, "ADD Emp LET name = NULL dept = \"C\"");
   EXPECT_EQ(o.code, 8007);
-  EXPECT_EQ(statusOf(run(*c, "FIND Emp")), (Status{0, 0, 6}));
-  EXPECT_EQ(run(*c, "LIST ALL Emp FORMAT name age").lines,
-            listed({"Ann              30", "Bob              41", "Cid              25", "Dan              33",
-                    "Eve              22", "Fay"}));
+  expectStored(*c, {"Ann              30", "Bob              41", "Cid              25", "Dan              33",
+                    "Eve              22", "Fay"});
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
   // Neither refused ADD left a key: there is no second Ann and no entry for the null name.
@@ -72,11 +80,13 @@
   o = run(*c, "CHANGE ALL Emp WHERE name = \"Bob\" LET name = \"Ann\"");
   EXPECT_EQ(o.code, 8007);
   EXPECT_EQ(number(*c, "$MemberCount"), "0");
-  EXPECT_EQ(run(*c, "LIST ALL Emp FORMAT name age").lines,
-            listed({"Ann              99", "Bob              41", "Cid              99"}));
+  expectStored(*c, {"Ann              99", "Bob              41", "Cid              99"});
   // The unique index still finds each name once.
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE name = \"Bob\"")), (Status{0, 0, 1}));
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE name = \"Ann\"")), (Status{0, 0, 1}));
+  // Commits first: the rollback at the end of an open session would also remove a key that the
+  // refused change had left behind, and the check below could not see it.
+  EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
   // The refused change took out the duplicate the tree had kept.
   EXPECT_EQ(nameKeys(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
@@ -88,12 +98,21 @@
   // The order matters, as each command must find exactly one record: the first takes Ann and
   // leaves Cid in dept A, DELETE ALL then takes Cid, and the age test takes Bob (41). With DELETE
   // ALL first the count would be 2.
-  for (const char *command : {"DELETE Emp WHERE dept = \"A\"", "DELETE ALL Emp WHERE dept = \"A\"",
-                              "DELETE FROM Emp WHERE age > 28"}) {
-    EXPECT_EQ(statusOf(run(*c, command)), (Status{0, 0, 1})) << command << serverLog();
-    EXPECT_EQ(number(*c, "$MemberCount"), "1") << command;
+  struct Step {
+    const char *command;
+    std::vector<std::string> left;  // the rows of Emp after the command
+  };
+  const std::vector<Step> steps = {
+      {"DELETE Emp WHERE dept = \"A\"", {"Bob              41", "Cid              25"}},
+      {"DELETE ALL Emp WHERE dept = \"A\"", {"Bob              41"}},
+      {"DELETE FROM Emp WHERE age > 28", {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(statusOf(run(*c, step.command)), (Status{0, 0, 1})) << serverLog();
+    EXPECT_EQ(number(*c, "$MemberCount"), "1");
+    expectStored(*c, step.left);
   }
-  EXPECT_EQ(statusOf(run(*c, "FIND Emp")), (Status{0, 0, 0}));
   // Commits the deletions. The end of a session rolls back open changes, which would bring the
   // three names back before the key check below.
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
@@ -101,10 +120,26 @@
   EXPECT_EQ(nameKeys(), (std::vector<std::string>{}));
 }
 
+TEST_F(UpdateTest, ChangesWithoutEndTransactionAreGoneAfterTheSession) {
+  auto c = start();
+  expectSessionStarted(*c);
+  Outcome o = run(*c, "ADD Emp LET name = \"Dan\" dept = \"B\" age = 33");
+  EXPECT_EQ(statusOf(o), (Status{0, 0, 1})) << serverLog();
+  EXPECT_EQ(statusOf(run(*c, "DELETE Emp WHERE dept = \"A\"")), (Status{0, 0, 1}));
+  // The session itself sees both of its changes.
+  expectStored(*c, {"Bob              41", "Cid              25", "Dan              33"});
+  endSession(*c);
+  // Nothing was committed, so the end of the session rolled both changes back: Dan's key is out of
+  // the index again and Ann's is back.
+  EXPECT_EQ(nameKeys(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
 TEST_F(UpdateTest, TheMembersOfADeletionKeptAsASetReadAsGone) {
   auto c = start();
   expectSessionStarted(*c);
   EXPECT_EQ(statusOf(run(*c, "DELETE ALL Emp WHERE dept = \"A\" -> D")), (Status{0, 0, 2}));
+  // Emp itself holds only the member of dept B; the two deleted ones are reachable through D alone.
+  expectStored(*c, {"Bob              41"});
   Outcome o = run(*c, "LIST ALL D FORMAT name");
   // Three heading lines, then one blank row for each of the two deleted members. The rows still
   // arrive although the request ends with 8006.
